The bulk decision tests check which programs run after a decision, but not which are still held. A held program and an ended one both count as not running. As a result, the "Block" cases, the refused "block all" question and the exit during a commit's pause would pass even if a program were left in the wrong state. Please make these tests tell the two apart. Also cover allowing only the program shown while copies of it wait, and using the same-file box for two files in turn, so that the box is known to count for one decision.

These tests are about what happens to a queue of suspended programs when the user makes one decision. Each program can end up in one of three states: let run, ended, or still held for a later decision. The tests build their list of survivors from `Runs`, which only separates the first state from the other two. A held process has its threads suspended, so it does not run, and an ended process does not run either.

The table shows the gap most clearly. The row for `PromptOption::Block` with the box set expects an empty `Running` list, and so does the row for `Block` without the box. In the first row 700, 702 and 704 should all be ended. In the second only 700 should be ended, while 702 and 704 wait on. The `running` comparison gives an empty list in both cases, so it would accept a copy that was logged as blocked but kept its hold, and also a waiting copy that was ended without being asked about.

The refused question in `BlockAllAsksOnceThenEndsAndLogsEveryWaitingProgram` has the same weakness. The line after the answer `kIdNo` checks that `RunningOf` over four PIDs is empty, and its comment says that all are still held. An empty result is equally what four ended programs would give. The comment therefore claims more than the check proves, and "No" is exactly the answer after which nothing may be ended.

`HeldProcesses` already has the answer: `Held()` returns the processes under hold with their PIDs, and a hold is forgotten when its process is ended and is over when it is released. I add a helper, `HeldOf`, that takes a first PID and a count like `RunningOf` and returns the PIDs still under hold. It walks the PIDs in ascending order and looks each one up, so the result does not depend on the order in which `Held()` lists its entries.

I could compare `Held.Count()` in the table instead, but a count does not say which programs remain. With the box set, two holds should be left, and they have to be the editor's 701 and 703. If 702 were left and 701 ended by mistake, the count would still be two. For the exit during a commit's pause the expected number is zero, so there the plain count says everything and I use it.

In the table I add a `StillHeld` column beside `Running`, because the expected state belongs with each row. For `Block` with the box, `running` is empty today and nothing more is said about the processes. With the new column, `HeldOf(t, 700, 5)` must also be 701 and 703. For `Block` without the box, `running` is again empty, but the holds must be 701, 702, 703 and 704. The two rows now expect different states for 702 and 704.

The table also has no row for `Allow` without the box, although that is the plainest answer a user can give while copies wait. I add it: 700 runs, the other four stay held, a single `UserAllow` is logged and 701 is shown next. It is the counterpart of the existing `Allow` row, where 700, 702 and 704 all run. I leave `Trust` and `Ban` without the box out, because they also store a rule, and what that rule means for copies already waiting deserves its own check against the prompt's code.

The box needs one more test across two files. If it stayed set after a commit, the next file's copies would be decided without the user having asked for it. The new test queues the two programs alternately as 700 to 703 and blocks the first file with the box set. It then expects 701 on screen, one more copy of its file waiting, the box clear, and 701 and 703 still held. That the box is cleared is probably what the table's own follow-up commit relies on already, but a direct check names the fault when it breaks.

The test then sets the box again and allows the second file. Now 701 and 703 run, no hold is left, the log reads two `UserBlock` followed by two `UserAllow`, and the prompt is closed. This also covers the case where the last entry in the queue is a copy decided through the box, so that nothing is left to present. The prompt's documented rule is that it closes when no queued process is left, and a copy decided this way is never presented.

Only test code changes, and no existing expectation is loosened. The refused question keeps its check that nothing runs and gains the list 700 to 703 as still held. The pause test keeps its checks on 701 and 702 and additionally requires that no hold remains, which separates programs that were ended from programs left suspended with nobody to decide them.

@@ -30,6 +30,18 @@
     if (Runs(rig, pid)) running.push_back(pid);
   }
   return running;
+}
+
+// Those of the PIDs still held. Runs cannot tell: neither a held process nor an ended one runs.
+std::vector<std::uint32_t> HeldOf(const PromptRig& rig, std::uint32_t first, std::uint32_t count) {
+  const std::vector<HeldProcess> all = rig.Held.Held();
+  std::vector<std::uint32_t> held;
+  for (std::uint32_t pid = first; pid < first + count; ++pid) {
+    for (const HeldProcess& process : all) {
+      if (process.Pid == pid) held.push_back(pid);
+    }
+  }
+  return held;
 }
 
 std::vector<LogMode> ModesOf(const std::vector<LogRecord>& records) {
@@ -66,16 +78,20 @@
   struct Case {
     PromptOption Option;
     bool SameFile;
-    std::vector<std::uint32_t> Running;  // of 700..704 afterwards
+    std::vector<std::uint32_t> Running;    // of 700..704 afterwards
+    std::vector<std::uint32_t> StillHeld;  // the same; in neither list: ended
     std::vector<LogMode> Logged;
     std::uint32_t ShownNext;  // 0: the prompt closed
   } cases[] = {
       // 700, 702, 704 run Flood.exe; 701, 703 the editor.
-      {PromptOption::Block, true, {}, {LogMode::UserBlock, LogMode::UserBlock, LogMode::UserBlock}, 701},
-      {PromptOption::Block, false, {}, {LogMode::UserBlock}, 701},
-      {PromptOption::Allow, true, {700, 702, 704}, {LogMode::UserAllow, LogMode::UserAllow, LogMode::UserAllow}, 701},
-      {PromptOption::Ban, true, {}, {LogMode::UserBan, LogMode::UserBan, LogMode::UserBan}, 701},
-      {PromptOption::Trust, true, {700, 702, 704}, {LogMode::UserTrust, LogMode::UserTrust, LogMode::UserTrust}, 701},
+      {PromptOption::Block, true, {}, {701, 703}, {LogMode::UserBlock, LogMode::UserBlock, LogMode::UserBlock}, 701},
+      {PromptOption::Block, false, {}, {701, 702, 703, 704}, {LogMode::UserBlock}, 701},
+      {PromptOption::Allow, true, {700, 702, 704}, {701, 703},
+       {LogMode::UserAllow, LogMode::UserAllow, LogMode::UserAllow}, 701},
+      {PromptOption::Allow, false, {700}, {701, 702, 703, 704}, {LogMode::UserAllow}, 701},
+      {PromptOption::Ban, true, {}, {701, 703}, {LogMode::UserBan, LogMode::UserBan, LogMode::UserBan}, 701},
+      {PromptOption::Trust, true, {700, 702, 704}, {701, 703},
+       {LogMode::UserTrust, LogMode::UserTrust, LogMode::UserTrust}, 701},
   };
   for (const auto& c : cases) {
     PromptRig t;
@@ -90,6 +106,7 @@
       if (Runs(t, pid)) running.push_back(pid);
     }
     EXPECT_EQ(running, c.Running) << name;
+    EXPECT_EQ(HeldOf(t, 700, 5), c.StillHeld) << name;
     EXPECT_EQ(ModesOf(t.Logged()), c.Logged) << name;
     // Only the last of those decided together is announced.
     EXPECT_EQ(t.Info.Shown.size(), c.SameFile ? 2u : 1u) << name;
@@ -102,6 +119,29 @@
   }
 }
 
+// The box counts for one decision: the next file's copies wait until it is set again for them.
+TEST_F(PromptTest, TheSameFileBoxIsClearForTheNextFileAndCanBeSetAgain) {
+  Flood(*this, {kFlood, kOther, kFlood, kOther});
+  Prompt.SelectOption(PromptOption::Block);
+  Prompt.SetApplyToSameFile(true);
+  EXPECT_TRUE(Prompt.Choices().ApplyToSameFile);
+  Prompt.Commit();
+  EXPECT_EQ(Prompt.Shown().Pid, 701u);
+  EXPECT_EQ(View.Choices.SameFileWaiting, 1);
+  EXPECT_FALSE(Prompt.Choices().ApplyToSameFile);
+  EXPECT_EQ(HeldOf(*this, 700, 4), (std::vector<std::uint32_t>{701, 703}));
+
+  // The last one queued is decided with the one shown: nothing is left to present.
+  Prompt.SelectOption(PromptOption::Allow);
+  Prompt.SetApplyToSameFile(true);
+  Prompt.Commit();
+  EXPECT_EQ(RunningOf(*this, 700, 4), (std::vector<std::uint32_t>{701, 703}));
+  EXPECT_TRUE(HeldOf(*this, 700, 4).empty());
+  EXPECT_EQ(ModesOf(Logged()), (std::vector<LogMode>{LogMode::UserBlock, LogMode::UserBlock, LogMode::UserAllow,
+                                                     LogMode::UserAllow}));
+  EXPECT_FALSE(Prompt.PromptOpen());
+}
+
 TEST_F(PromptTest, BlockAllAsksOnceThenEndsAndLogsEveryWaitingProgram) {
   Flood(*this, {kFlood, kFlood, kOther, kFlood});
   Boxes.Answers.push_back(platform::kIdNo);
@@ -109,7 +149,8 @@
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   EXPECT_EQ(Boxes.Calls[0].Text, "阻止全部4个等待中的程序?");
   EXPECT_EQ(Boxes.Calls[0].Flags, platform::kMbIconQuestion | platform::kMbYesNo);
-  EXPECT_EQ(RunningOf(*this, 700, 4).size(), 0u);  // all still held: none runs
+  EXPECT_EQ(RunningOf(*this, 700, 4).size(), 0u);
+  EXPECT_EQ(HeldOf(*this, 700, 4), (std::vector<std::uint32_t>{700, 701, 702, 703}));  // none was ended
   EXPECT_TRUE(Prompt.PromptOpen());
   EXPECT_TRUE(Logged().empty());
 
@@ -144,6 +185,7 @@
   EXPECT_TRUE(Runs(*this, 700));  // allowed before the exit came
   EXPECT_FALSE(Runs(*this, 701));
   EXPECT_FALSE(Runs(*this, 702));
+  EXPECT_EQ(Held.Count(), 0u);  // ended, not left held
   EXPECT_EQ(ModesOf(Logged()), (std::vector<LogMode>{LogMode::UserAllow, LogMode::UserBlock, LogMode::UserBlock}));
   EXPECT_FALSE(Prompt.PromptOpen());
   EXPECT_FALSE(View.Loaded);
